Pressing "确  定" in the window settings with a height, width, top or left field that holds no number leaves the interface file half changed. The sections before that field are already written, the later ones are not, the live windows are not set, and the undo copy has been replaced. The error box does not say which page is at fault.

Such an OK should leave the interface file and the undo copy as they were. It should also bring the page and field to be corrected to the front, and do the same for a refused display time.

Today BitBtn1Click does its work in a fixed order: the two time checks, the full-screen prompt, TakeUndoCopy, seven section writers one after another, applyWindowSettings and closeForm. The numbers are converted inside those section writers, because writeNumber calls strToInt on the field just before it writes the key. The comment above writeNumber says so plainly: a field that is no number ends the OK there, with the keys before it written. Every write reaches the disk at once, so those keys are really in the file.

Take the main page on "自定义" with height "480" and width "64O", where the last character is a letter. The system, about, end and sub-window sections are written first. Then [form3] receives its proportional flag, its align word and height 480, and strToInt throws on the width. The file now has the new height beside the old width, and [form2] and [form1] keep their old values. applyWindowSettings never runs, so the live windows do not match the file either.

The undo copy makes this worse. TakeUndoCopy has already run, so the step the user could have gone back to is replaced by the state just before an OK that failed. If the full-screen prompt was due, it has also been shown and the settings dialog disabled, all for an OK that did not go through.

The cause is that reading the pages and writing the file are one interleaved pass. If all seven sections are read before the first key is written, a conversion error can only occur while nothing has happened yet. I therefore split the pass in two: gather, then write.

One alternative is a separate check in front of the existing writers that tries each number field. I don't want that, because whether a field counts depends on the placement choice: "自定义" uses four fields, the main page's third choice uses only height and width, and the album windows add top and left only when placeUsed says so. A checker would repeat those rules and could drift from them, either refusing a field that is never written or missing one that is. If the writers themselves run against a holding object, the rules stay in one place.

The holding object is a small class, PendingSection, with the same four operations as SectionWriter: text, integer, flag and word. Each call stores a copy of the key and the value in a closure that later makes the same call on a real SectionWriter. The encodings therefore remain SectionWriter's business and the stored format does not change. The keys are replayed in the order they were given, so a successful OK writes the same keys with the same values in the same sequence as now.

The seven section functions lose their IniFile parameter and return a PendingSection, and a function called pendingSections lists them in today's order. I build that list with a braced initializer, whose elements are evaluated from left to right. This matters when two pages hold bad text, because the error still names the same text as before, the one on the earlier section in writing order.

In BitBtn1Click the gathering goes straight after the time checks and before the prompt. With the example above, mainWindowKeys throws at "64O" while the sections exist only in memory, so neither TakeUndoCopy nor writeTo is reached. The full-screen prompt does not appear for that OK either, and the settings dialog stays enabled for the correction.

The conversion error itself stays as it is: strToInt throws, and the guard around the click handler reports it. It names only the text, though, which is little help in a dialog with six visible pages. I add showField, which selects the tab of the page, focuses the field and selects its contents so that typing replaces them. A helper, numberIn, calls it when parseInt finds no number and then lets strToInt throw as before. In the example the dialog ends up on tab 2 with "64O" selected.

The tab index counts visible tabs only, in the order start-up, backdrop, main, end, system settings, about, so showField keeps the section names in that order. The sub-window page has no visible tab. For "form4" the lookup fails and showField returns without moving anything, while the error is still raised. That page's values are only carried through from the fill, so bad text there is unlikely.

A refused display time deserves the same treatment, since its warning does not name the page either. timeRefused will call showField before the beep, so the right page is already in front behind the message. With the end window in use and its time "0", the user gets the same warning as now, with tab 3 chosen and the 0 selected. A time that is no number goes through numberIn and also shows its page. A window that is not in use is still not checked, and writeTime still skips a time that is missing or not positive.

Some inputs must keep working. "$1E0" is a valid number for parseInt and strToInt alike, so it still gives 480. An unused field may still hold anything, because the gathering never looks at it. A disk failure during the replay still throws from the write, as it does today, and by then the undo copy has been taken for exactly that case.

The values are copied while gathering, so whatever happens between that point and the replay, such as the prompt being shown, cannot alter what is written. One thing still has to be checked: choosing a tab from the program probably runs the page-change handling too. I set the focus after selecting the tab so that the field has the last word.

A test should fill the pages validly except for one main-window width, press OK, and compare the interface file and the undo copy byte for byte with their earlier contents. It should also expect one error naming the text, tab index 2 and the dialog still open. A second test should put bad text in a disabled field and expect the OK to succeed. A third should set the end time to "0" and expect the warning with tab 3. A plain valid OK should produce the same file as before.

@@ -14,31 +14,96 @@
 #include "platform/core/int_text.h"
 #include "platform/services.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace windowkeys;
 
-// Numbers are taken from their fields just before their key is written, so a field that is no
-// number ends the OK there, with the keys before it written.
-void writeNumber(SectionWriter& s, const QString& key, const Edit* field)
-{
-    s.integer(key, strToInt(field->text()));
-}
-
-void writeSize(SectionWriter& s, const WindowSettingsTab& tab)
-{
-    writeNumber(s, height, tab.height);
-    writeNumber(s, width, tab.width);
-}
-
-void writePlace(SectionWriter& s, const WindowSettingsTab& tab)
-{
-    writeNumber(s, top, tab.top);
-    writeNumber(s, left, tab.left);
+// The keys of one section as its page gives them, held in memory until every page is read. Only
+// writeTo touches the file; it writes the keys in the order they were given.
+class PendingSection {
+public:
+    explicit PendingSection(QString section) : section_(std::move(section)) {}
+
+    void text(const QString& key, const QString& value)
+    {
+        writes_.append([key, value](SectionWriter& s) { s.text(key, value); });
+    }
+    void integer(const QString& key, int value)
+    {
+        writes_.append([key, value](SectionWriter& s) { s.integer(key, value); });
+    }
+    void flag(const QString& key, bool on)
+    {
+        writes_.append([key, on](SectionWriter& s) { s.flag(key, on); });
+    }
+    void word(const QString& key, bool on)
+    {
+        writes_.append([key, on](SectionWriter& s) { s.word(key, on); });
+    }
+
+    void writeTo(IniFile& ini) const
+    {
+        SectionWriter s(ini, section_);
+        for (const auto& write : writes_)
+            write(s);
+    }
+
+private:
+    QString section_;
+    QList<std::function<void(SectionWriter&)>> writes_;
+};
+
+// Brings the page of a field that the OK refuses to the front, the field ready to be typed over.
+// The sub-window page has no visible tab: nothing moves for its fields.
+void showField(const WindowSettingsTab& tab, Edit* field)
+{
+    // The sections in the order of the visible tabs.
+    const QStringList tabs = {QStringLiteral("form1"), QStringLiteral("form2"),  QStringLiteral("form3"),
+                              QStringLiteral("form5"), QStringLiteral("form15"), QStringLiteral("form14")};
+    const auto index = tabs.indexOf(tab.section);
+    if (index < 0)
+        return;
+    Form5->setTabIndex(static_cast<int>(index));
+    field->setFocus();
+    field->selectAll();
+}
+
+// The number in a field. A text that is none shows its field and ends the OK with the conversion
+// error.
+int numberIn(const WindowSettingsTab& tab, Edit* field)
+{
+    if (!parseInt(field->text()))
+        showField(tab, field);
+    return strToInt(field->text());
+}
+
+// Numbers are taken from their fields while the sections are gathered, so a field that is no
+// number ends the OK before the undo copy is taken and before any key is written.
+void writeNumber(PendingSection& s, const QString& key, const WindowSettingsTab& tab, Edit* field)
+{
+    s.integer(key, numberIn(tab, field));
+}
+
+void writeSize(PendingSection& s, const WindowSettingsTab& tab)
+{
+    writeNumber(s, height, tab, tab.height);
+    writeNumber(s, width, tab, tab.width);
+}
+
+void writePlace(PendingSection& s, const WindowSettingsTab& tab)
+{
+    writeNumber(s, top, tab, tab.top);
+    writeNumber(s, left, tab, tab.left);
 }
 
 // "自定义" writes its word with the four fields.
-void writeCustomPlacement(SectionWriter& s, const WindowSettingsTab& tab)
+void writeCustomPlacement(PendingSection& s, const WindowSettingsTab& tab)
 {
     if (tab.placement->itemIndex() != 0)
         return;
@@ -48,20 +113,20 @@
 }
 
 // The other choices' words; a choice without a word writes none.
-void writeOtherPlacement(SectionWriter& s, const WindowSettingsTab& tab)
+void writeOtherPlacement(PendingSection& s, const WindowSettingsTab& tab)
 {
     const int choice = tab.placement->itemIndex();
     if (choice > 0 && !tab.alignWords.value(choice).isEmpty())
         s.text(align, tab.alignWords.value(choice));
 }
 
-void writeColour(SectionWriter& s, const WindowSettingsTab& tab)
+void writeColour(PendingSection& s, const WindowSettingsTab& tab)
 {
     s.integer(color, tab.colour->brushColor());
 }
 
 // "不使用背景" writes "false"; "使用背景" writes "true" and, when asked, the path.
-void writePictureChoice(SectionWriter& s, const WindowSettingsTab& tab, bool withPath)
+void writePictureChoice(PendingSection& s, const WindowSettingsTab& tab, bool withPath)
 {
     if (tab.noPicture->checked()) {
         s.text(picture, QStringLiteral("false"));
@@ -75,28 +140,30 @@
 // The display time of a window in use must be one: nothing, 0 or less would keep the end window
 // up for good. Such a time is refused with the warning, the end page first, and the OK writes
 // nothing, so that the dialog stays open for it to be put right. A time that is no number ends
-// the OK with the conversion error, also before anything is written.
+// the OK with the conversion error, also before anything is written. Either way the page of the
+// time comes to the front.
 bool timeRefused(const QString& section)
 {
     const WindowSettingsTab tab = windowSettingsTab(section);
     if (!tab.show->checked())
         return false;
-    if (!tab.time->text().isEmpty() && strToInt(tab.time->text()) > 0)
+    if (!tab.time->text().isEmpty() && numberIn(tab, tab.time) > 0)
         return false;
+    showField(tab, tab.time);
     services().beep();
     services().showMessage(QStringLiteral("注意：时间项不能为\"0\"！"));
     return true;
 }
 
 // A window not in use keeps the time its section holds while its field gives none.
-void writeTime(SectionWriter& s, const Edit* field)
+void writeTime(PendingSection& s, const Edit* field)
 {
     const std::optional<int> ms = parseInt(field->text());
     if (ms && *ms > 0)
         s.integer(timer1, *ms);
 }
 
-void writeAlbumWindowPlacement(SectionWriter& s, const WindowSettingsTab& tab)
+void writeAlbumWindowPlacement(PendingSection& s, const WindowSettingsTab& tab)
 {
     const int choice = tab.placement->itemIndex();
     if (choice < 0)
@@ -107,7 +174,7 @@
         writePlace(s, tab);
 }
 
-void writeFollowFlags(SectionWriter& s, const WindowSettingsTab& tab)
+void writeFollowFlags(PendingSection& s, const WindowSettingsTab& tab)
 {
     s.flag(proportional, tab.proportional->checked());
     s.flag(cango, tab.movable->checked());
@@ -115,31 +182,33 @@
     s.flag(checked, tab.together->checked());
 }
 
-void writeSystemWindow(IniFile& ini)
+PendingSection systemWindowKeys()
 {
     const WindowSettingsTab tab = windowSettingsTab(QStringLiteral("form15"));
-    SectionWriter s(ini, tab.section);
+    PendingSection s(tab.section);
     writePictureChoice(s, tab, false);
     writeFollowFlags(s, tab);
     writeColour(s, tab);
     s.text(picline, tab.path->text());
     writeAlbumWindowPlacement(s, tab);
-}
-
-void writeAboutWindow(IniFile& ini)
+    return s;
+}
+
+PendingSection aboutWindowKeys()
 {
     const WindowSettingsTab tab = windowSettingsTab(QStringLiteral("form14"));
-    SectionWriter s(ini, tab.section);
+    PendingSection s(tab.section);
     writeFollowFlags(s, tab);
     writeAlbumWindowPlacement(s, tab);
     writeColour(s, tab);
     s.text(picline, tab.path->text());
-}
-
-void writeEndWindow(IniFile& ini)
+    return s;
+}
+
+PendingSection endWindowKeys()
 {
     const WindowSettingsTab tab = windowSettingsTab(QStringLiteral("form5"));
-    SectionWriter s(ini, tab.section);
+    PendingSection s(tab.section);
     s.flag(visible, tab.show->checked());
     s.flag(proportional, tab.proportional->checked());
     writeCustomPlacement(s, tab);
@@ -147,23 +216,25 @@
     writeOtherPlacement(s, tab);
     writeColour(s, tab);
     s.text(picline, tab.path->text());
-}
-
-void writeSubWindow(IniFile& ini)
+    return s;
+}
+
+PendingSection subWindowKeys()
 {
     const WindowSettingsTab tab = windowSettingsTab(QStringLiteral("form4"));
-    SectionWriter s(ini, tab.section);
+    PendingSection s(tab.section);
     writeCustomPlacement(s, tab);
     writeOtherPlacement(s, tab);
     s.flag(visible, Form5->CheckBox2->checked());
     writeColour(s, tab);
     writePictureChoice(s, tab, true);
-}
-
-void writeMainWindow(IniFile& ini)
+    return s;
+}
+
+PendingSection mainWindowKeys()
 {
     const WindowSettingsTab tab = windowSettingsTab(QStringLiteral("form3"));
-    SectionWriter s(ini, tab.section);
+    PendingSection s(tab.section);
     s.flag(proportional, tab.proportional->checked());
     writeCustomPlacement(s, tab);
     if (tab.placement->itemIndex() == 2)
@@ -173,24 +244,26 @@
     s.flag(cango, tab.movable->checked());
     writeOtherPlacement(s, tab);
     writeColour(s, tab);
-}
-
-void writeBackdrop(IniFile& ini)
+    return s;
+}
+
+PendingSection backdropKeys()
 {
     const WindowSettingsTab tab = windowSettingsTab(QStringLiteral("form2"));
-    SectionWriter s(ini, tab.section);
+    PendingSection s(tab.section);
     s.flag(proportional, tab.proportional->checked());
     writeCustomPlacement(s, tab);
     s.flag(visible, tab.show->checked());
     writeOtherPlacement(s, tab);
     writeColour(s, tab);
     writePictureChoice(s, tab, true);
-}
-
-void writeStartupWindow(IniFile& ini)
+    return s;
+}
+
+PendingSection startupWindowKeys()
 {
     const WindowSettingsTab tab = windowSettingsTab(QStringLiteral("form1"));
-    SectionWriter s(ini, tab.section);
+    PendingSection s(tab.section);
     s.flag(proportional, tab.proportional->checked());
     s.flag(visible, tab.show->checked());
     writeCustomPlacement(s, tab);
@@ -209,6 +282,15 @@
         s.word(radio, i == 2);
         s.text(options[i].key, options[i].path->text());
     }
+    return s;
+}
+
+// The seven sections in the order they are written. The pages are read in that order too, so of
+// several fields that are no number the first one is reported.
+QList<PendingSection> pendingSections()
+{
+    return {systemWindowKeys(), aboutWindowKeys(), endWindowKeys(),    subWindowKeys(),
+            mainWindowKeys(),   backdropKeys(),    startupWindowKeys()};
 }
 
 // A window that fills the screen asks for a resolution, unless the design said not to ask.
@@ -228,6 +310,9 @@
 {
     if (timeRefused(QStringLiteral("form5")) || timeRefused(QStringLiteral("form1")))
         return;
+    // Every page is read before anything else happens: a field that is no number ends the OK
+    // here, with the file and the undo copy as they were.
+    const QList<PendingSection> sections = pendingSections();
     IniFile& ini = settingsDialogIni();
     if (!readFullScreenSection(ini).hint && asksForFullScreen()) {
         services().beep();
@@ -235,13 +320,8 @@
         Form26->showForm();
     }
     TakeUndoCopy();
-    writeSystemWindow(ini);
-    writeAboutWindow(ini);
-    writeEndWindow(ini);
-    writeSubWindow(ini);
-    writeMainWindow(ini);
-    writeBackdrop(ini);
-    writeStartupWindow(ini);
+    for (const PendingSection& section : sections)
+        section.writeTo(ini);
     applyWindowSettings(ini);
     closeForm();
 }
